Some folder-field tests can pass without proving what their comments say. The write-protected target test accepts any opened file as evidence that the write probe was refused, and the full-disk and disk-top tests do not check for a refusal at all. After a refused target, the setup is only known to be empty, so a refusal that wiped an earlier target would go unnoticed. Two other tests look at the last message alone, which can hide an unwanted earlier one. Please make these tests fail in such cases, without changing the program.

The three tests that simulate an unwritable disk install a `FileFaultScope` whose lambda returns an errno for a write probe in one folder and 0 for every other call. The write-protected test then requires `readOnlyMedium.calls[FileCall::OpenFile] > 0`, and its comment says this shows that the refusal came from the probe being opened. The check does not show that, because `FileFaultScope` increments `calls[call]` before it asks the fault and does so for every path.

Suppose the window opens some unrelated file, such as `/tmp/x/other.txt`, while the fault is installed, and never opens a probe in the target. The lambda returns 0 for that path, yet `calls[FileCall::OpenFile]` becomes 1 and the check is satisfied. What I need is a count of the calls that matched both the kind and the folder and were made to fail. For the same input that count is 0, so the check fails as it should.

The full-disk test has no such check. It relies on the message text naming "No space left on device", which is good indirect evidence but leaves the reader to infer that the injected `ENOSPC` was reached. Stating it directly costs one line and makes the two refusal tests symmetrical.

The disk-top test needs the count most. Its folder is the real mount point that holds the temporary tree, and an ordinary user probably cannot write there on many machines. In that case the `GetText(405)` warning appears whether or not the fault matches any path. If the spelling of `top` ever stopped matching the probe's path, the test would still pass for such a user and fail only for one who can write there, such as root. Counting the refused probes makes the result depend on the fault for both.

I could keep the lambdas and add a captured counter to each, but that repeats the same condition and increment three times. I could also change `FileFaultScope` to count by path, but it is shared support code and its per-kind count is a reasonable general service. A small class in this file, `ProbeFault`, suits the need: it takes the kind of call, the folder and the errno, and it owns a `FileFaultScope`.

Member order matters in that class. The scope's lambda captures `this` and reads the kind, the folder, the errno and the counter, so those members have to exist before the fault is installed and outlive its removal. Declaring the scope last gives both, since members are constructed in declaration order and destroyed in reverse. Copying would leave a lambda pointing at the wrong object, but `FileFaultScope` has a deleted copy constructor, so `ProbeFault` cannot be copied either.

I compare the count with `> 0` and not with 1. The probe picks a new unique name, and whether it tries more than once after a failure is its own business. The tests only need to know that at least one probe in the named folder was refused.

The second weakness is in what the two refusal tests say about the setup. Both end with `TargetFolder.empty()`, and the comment in the first explains that it stays empty because no target was set before. That check cannot distinguish a refusal that leaves the target alone from one that clears it. With an earlier target of `/tmp/x/earlier/`, the correct result is that same path, while a faulty refusal would give an empty string, and the present tests never create that situation.

I keep the empty-target check, because starting from nothing is a valid case, and add a check of the field's text beside it. Then a shared helper chooses an acceptable folder, confirms that it is in both the setup and the field, and chooses the refused folder again. It expects one message with the same text as the first refusal and the earlier folder still in both places. The comment on `Field` already says that a refused choice must leave the field and the setup unchanged, so this is the stated behaviour and not a new demand.

The fault can stay installed during that sequence, because it matches only probes directly in the refused folder. A probe in `earlier/` has a different prefix and runs normally. The acceptable folder may still bring up the warning about the disk's top on a machine where that top is not writable, so the helper clears the message list between the two choices. Without that, the first refusal would still be in the list as well, and the count could never be 1.

The third weakness is the condition `messages.empty() || LastMessageText() == GetText(405)`, used after the accepted parent and child choices and at the end of the clear-button test. It tolerates the disk-top warning, which is right, but it inspects only the last message. If the list held "A recycle bin cannot be a backup source or target." followed by the `GetText(405)` text, the condition would be true and the first message would go unnoticed.

The replacement collects the text of each message that is not the warning and compares the list with an empty one. For the example above it yields one entry, the recycle-bin text, and the comparison fails. For an empty message list, or one holding one or two disk-top warnings, it yields nothing and passes. Two warnings are possible in the accepting test, since it chooses a target twice. Using `QStringList` with `QCOMPARE` also lets the failure output show what differs, where the old `QVERIFY` could only report a false condition.

On a machine where the disk's top is writable the old condition already meant that no message was shown, so the stricter form asks for nothing new there. The difference appears only where the warning is shown, which is where the old form could hide something.

The fault tests keep their expected texts, titles, icon and message counts. The comment in `IsProbeIn` about who supplies the folder needs a small correction, because the tests now pass it through `ProbeFault`. What remains to be confirmed by running is that the window spells the disk's top as `top` is spelled after `EnsureTrailingBackslash`. That is very probably so, because a user who can write to the top gets the warning only when the fault matches.

@@ -23,10 +23,41 @@
 // Whether a call is about a write probe in `folder`.
 bool IsProbeIn(const std::string& path, const std::string& folder) {
     // The match is a plain string prefix, so `folder` must be spelled the way probe paths are
-    // built, final "/" included; the callers pass the target with its "/" and the disk's top after
-    // EnsureTrailingBackslash.
+    // built, final "/" included; the tests give ProbeFault the target with its "/" and the disk's
+    // top after EnsureTrailingBackslash.
     return path.starts_with(folder + kWriteProbePrefix);
 }
+
+// Makes the write probes in one folder fail for as long as it lives, and counts the calls it
+// failed. The counts of FileFaultScope are per kind of call, whatever the path, so they cannot
+// tell a probe in this folder from any other file the window opens.
+class ProbeFault {
+  public:
+    // `folder` ends in "/"; the `failing` call of its probes fails with the errno `error`.
+    ProbeFault(FileCall failing, const std::string& folder, int error)
+        : failing_(failing),
+          folder_(folder),
+          error_(error),
+          scope_([this](FileCall call, const std::string& path) { return Answer(call, path); }) {}
+
+    // How many calls were made to fail so far.
+    int Refusals() const { return refusals_; }
+
+  private:
+    // The errno for one call; 0 lets it run normally.
+    int Answer(FileCall call, const std::string& path) {
+        if (call != failing_ || !IsProbeIn(path, folder_)) return 0;
+        ++refusals_;
+        return error_;
+    }
+
+    const FileCall failing_;
+    const std::string folder_;
+    const int error_;
+    int refusals_ = 0;
+    // Last, so that the fault is installed after the members it uses and removed before them.
+    FileFaultScope scope_;
+};
 
 // Chooses `path` in the picker of field `index`.
 void Choose(MainWindowHarness& harness, int index, const std::string& path) {
@@ -39,6 +70,35 @@
 // choice must leave each of them unchanged.
 std::string Field(MainWindowHarness& harness, int index) {
     return harness.Window().txbDirectory[index]->text().toStdString();
+}
+
+// The texts of all messages shown so far, except the warning about the top of the target's disk:
+// whether that one comes up depends on the machine, since the top may be read-only.
+QStringList UnexpectedMessages(const MainWindowHarness& harness) {
+    const std::string topWarning = GetText(405);
+    QStringList unexpected;
+    for (const Message& message : harness.dialogs.messages) {
+        if (message.text != topWarning) unexpected.append(QString::fromStdString(message.text));
+    }
+    return unexpected;
+}
+
+// For a test whose last choice, the target `refused`, was just refused: sets the target `kept`,
+// chooses `refused` again and expects the same message, with `kept` still in the field and in the
+// setup. Both paths end in "/".
+void VerifyEarlierTargetStays(MainWindowHarness& harness, const std::string& kept,
+                              const std::string& refused) {
+    const std::string refusal = harness.LastMessageText();
+    Choose(harness, 1, kept);
+    QCOMPARE(harness.CurrentSetup().TargetFolder, kept);
+    QCOMPARE(Field(harness, 1), kept);
+    // Choosing `kept` may have warned about the disk's top; only the refusal is counted.
+    harness.dialogs.messages.clear();
+    Choose(harness, 1, refused);
+    QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(harness.LastMessageText(), refusal);
+    QCOMPARE(harness.CurrentSetup().TargetFolder, kept);
+    QCOMPARE(Field(harness, 1), kept);
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
     Choose(harness, 1, tree.MakeFolder("data/src/backup"));
     QCOMPARE(harness.CurrentSetup().TargetFolder, tree.Path("data/src/backup/"));
     QCOMPARE(Field(harness, 1), tree.Path("data/src/backup/"));
-    QVERIFY(harness.dialogs.messages.empty() ||
-            harness.LastMessageText() == GetText(405));  // the disk's top may be read-only
+    // Covers all three choices, not just the last one.
+    QCOMPARE(UnexpectedMessages(harness), QStringList());
 
     // A new source empties the included subfolders and the exclude box.
     ClickCheckBox(harness.Window().chkExcludeFilesInSourceFolder);
@@ -151,15 +211,12 @@
     const std::string target = tree.MakeFolder("readonly") + "/";
     MainWindowHarness harness;
     QVERIFY(harness.Load());
-    // Root may write anywhere: the medium refuses the probe file instead.
-    FileFaultScope readOnlyMedium([&](FileCall call, const std::string& path) {
-        // Only opening a probe file in the target fails, with EROFS; returning 0 lets every other
-        // call run normally.
-        return call == FileCall::OpenFile && IsProbeIn(path, target) ? EROFS : 0;
-    });
+    // Root may write anywhere: the medium refuses the probe file instead. Only opening a probe
+    // file in the target fails; every other call runs normally.
+    ProbeFault readOnlyMedium(FileCall::OpenFile, target, EROFS);
     Choose(harness, 1, target);
-    // Shows the refusal came from the probe being opened and not from some other check.
-    QVERIFY(readOnlyMedium.calls[FileCall::OpenFile] > 0);
+    // Shows that a probe in the target was refused, and not merely that some file was opened.
+    QVERIFY(readOnlyMedium.Refusals() > 0);
     QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(harness.LastMessageText(),
              std::string("The target folder is on a write-protected disk."));
@@ -167,6 +224,9 @@
     QVERIFY(harness.dialogs.messages.back().icon == MessageIcon::Information);
     // Stays empty because no target was set before this choice.
     QVERIFY(harness.CurrentSetup().TargetFolder.empty());
+    QVERIFY(Field(harness, 1).empty());
+    // With a target set before, the refusal must keep it and not empty the field.
+    VerifyEarlierTargetStays(harness, tree.MakeFolder("earlier") + "/", target);
 }
 
 void MainWindowFoldersTest::aFullTargetIsNotCalledWriteProtected() {
@@ -174,17 +234,20 @@
     const std::string target = tree.MakeFolder("full") + "/";
     MainWindowHarness harness;
     QVERIFY(harness.Load());
-    FileFaultScope fullDisk([&](FileCall call, const std::string& path) {
-        // Here the probe opens but writing to it fails with ENOSPC, and the message names the
-        // system error under the field's usual title.
-        return call == FileCall::WriteData && IsProbeIn(path, target) ? ENOSPC : 0;
-    });
+    // Here the probe opens but writing to it fails with ENOSPC, and the message names the system
+    // error under the field's usual title.
+    ProbeFault fullDisk(FileCall::WriteData, target, ENOSPC);
     Choose(harness, 1, target);
+    // The probe got as far as writing its line.
+    QVERIFY(fullDisk.Refusals() > 0);
     QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(harness.LastMessageText(),
              std::string("The target folder cannot be written to (No space left on device)."));
     QCOMPARE(harness.LastMessageTitle(), std::string("Target disk or folder"));
     QVERIFY(harness.CurrentSetup().TargetFolder.empty());
+    QVERIFY(Field(harness, 1).empty());
+    // A full disk is refused like a protected one: a target set before stays.
+    VerifyEarlierTargetStays(harness, tree.MakeFolder("earlier") + "/", target);
 }
 
 void MainWindowFoldersTest::warnsWhenTheTargetDisksTopCannotBeWritten() {
@@ -196,10 +259,11 @@
     EnsureTrailingBackslash(top);
     MainWindowHarness harness;
     QVERIFY(harness.Load());
-    FileFaultScope readOnlyTop([&](FileCall call, const std::string& path) {
-        return call == FileCall::OpenFile && IsProbeIn(path, top) ? EACCES : 0;
-    });
+    ProbeFault readOnlyTop(FileCall::OpenFile, top, EACCES);
     Choose(harness, 1, target);
+    // The user running the test may be unable to write to the real top, and then the warning below
+    // would come up without the fault; this shows that the fault was met.
+    QVERIFY(readOnlyTop.Refusals() > 0);
     // Accepted despite the warning: an unwritable top only brings up the GetText(405) message.
     QCOMPARE(harness.CurrentSetup().TargetFolder, target + "/");
     QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
@@ -248,7 +312,8 @@
     // With no source left, the intro label shows again.
     QVERIFY(w.lblIntro->isVisible());
     QVERIFY(w.cmdClearFolder[0]->isHidden());
-    QVERIFY(harness.dialogs.messages.empty() || harness.LastMessageText() == GetText(405));
+    // Neither the two choices nor the two clicks on "Clear" brought up anything else.
+    QCOMPARE(UnexpectedMessages(harness), QStringList());
 }
 
 void MainWindowFoldersTest::fieldsExplainHowToFillThem() {
